The set of command-line flags is spelled out in three separate places: the value flags in a table, the switches in a condition inside the argument walk, and the whole help text in one hand-aligned string. A flag that is added or renamed in one place can be missed in another, and then the program accepts a flag that the help omits, or describes one that it refuses. Please describe each flag once, so that parsing and help cannot disagree about it. Accepted arguments, error texts and the printed help must stay exactly as they are today.

The program's flags are known in three places that have no connection with each other. ValueFlags holds the seven flags that take a value, as a map from the name to a setter. The switches --headless, --help and -h exist only as string comparisons inside ParseCommandLine. HelpText then repeats the long names in one literal, together with the value placeholders, the descriptions and the spacing.

Nothing in the code ties these places together. If I add an entry to the map and forget the literal, the flag works but nobody learns of it from --help. If I rename a flag in the literal only, the help advertises something that ParseCommandLine answers with "unknown flag". The compiler accepts both mistakes, because the help is just text to it. A new switch is worse still, since it also needs a change to the condition and to the conditional expression that picks between options.headless and options.help.

The remedy is a single table with one row per flag. A row carries the name, the placeholder for the value, the description and the setter. ParseCommandLine finds a flag in that table, and the help is built from the same rows. A new flag then means one new row, and leaving out its description means visibly leaving a field of that row empty.

A smaller step would be to keep the map and add a description to each of its entries. That does not work well, because std::map orders its keys alphabetically, so --data-dir would come first and --headless would land in the middle. The help has a deliberate order, with --headless at the top and --help at the bottom. A std::vector keeps the order in which the rows are written, and with nine rows a linear search costs nothing that matters when it runs once per flag at startup.

The switches have to join the table as well, otherwise one of the separate lists survives. I let an empty valueName mean that the flag takes no value, and TakesValue gives that test a name. A separate boolean would allow a row that claims to take a value but has no placeholder to show. A switch gets a setter of the same type as the others, which ignores its text argument and returns an empty error. This way the walk needs no branch that knows particular names.

The short form -h needs some care. It is accepted today, but the help does not mention it, and the help must not change. I therefore store it as a second spelling on the --help row instead of giving it a row of its own, which would print an extra line. The field is a std::optional and not a plain string for a concrete reason: an empty argument would compare equal to an empty alias, and the first row, --headless, would be switched on by "". A std::nullopt compares unequal to every string, so "" still matches no row.

The case of a switch with an inline value has to survive too. Take the argument "--headless=1". Under the present lines, flag becomes "--headless" and inlineValue becomes "1", so the switch branch is skipped. The map has no such key, and the error reads "unknown flag --headless=1 (see --help)". In the new lines FindFlag does find the row, so a lookup alone would no longer refuse the argument. The condition therefore also rejects a known flag that has an inline value but takes none, and it builds the same text from args[i].

The other half of the walk is about where the value comes from. Today any flag that reaches the map lookup takes a value, so the check for a missing argument and the ++i need no further condition. Once switches go through the same path, both must depend on TakesValue. Without that, a lone "--headless" would fail with "--headless needs a value (see --help)", and "--headless --seed 5" would swallow "--seed" as the value of the switch. With the condition in place, the switch is set with an empty text, and the walk moves on to "--seed", which takes "5".

For the help, I compute the column where the descriptions start instead of writing it down. The longest left side is "--screenshot FILE" with 17 characters. Two spaces before it and two after it put the descriptions 21 characters into the line, which is where the literal has them today. The --help line, for example, is two spaces and six characters, padded with 13 spaces before "show this text". A future flag with a longer name moves the column for all rows, and nobody has to realign the others by hand.

The description of --play is the only one that runs over two lines. I keep its line break in the row, and the builder indents whatever follows a line break up to the same column. Automatic wrapping at some width would be more general, but it would also break the --data-dir line, which is longer than the first line of --play and stands unbroken today. An explicit break reproduces the current output and leaves the decision with whoever writes the description.

HelpText is declared to return const char*, and AppMain streams the result directly, so the signature stays. The text is now put together at run time and needs an owner, so a function-local static std::string holds it. The returned pointer then stays valid after the call, as the pointer to the literal does today. Returning c_str() of a temporary would leave the caller with a dangling pointer.

The setters themselves keep their bodies. Their checks and messages, such as "--seed needs a whole number from 0 to 18446744073709551615", are about values and not about the list of flags, so I see no reason to touch them. The comment at the top of the file does have to change, because it says that the walk handles the switches itself. The <map> include goes, and <algorithm> comes in for std::max.

A test should compare the full help text with the current one, character for character, since spacing is the easiest thing to get wrong here. For the parser, it should pin down that "-h" and "--help" both set options.help, that "--headless=1", "--help=" and an empty argument are refused as unknown flags, and that "--headless" followed by "--seed" and "5" sets both options. A last "--seed" with nothing after it should still give "--seed needs a value (see --help)".

@@ -1,16 +1,16 @@
 /*
  * Turns the argument list into an AppOptions, or into a one-line error that Main prints before it
- * exits with code 2. ParseCommandLine walks the arguments left to right, handles the switches
- * itself and looks up flags with a value in a table of setters. Each setter checks its text and
- * stores it, and the first error ends the walk. ParseGameSeconds is open to other callers too, so
+ * exits with code 2. One table describes every flag: ParseCommandLine walks the arguments left to
+ * right and looks each flag up there, and HelpText is built from the same rows. Each setter checks
+ * its text and stores it, and the first error ends the walk. ParseGameSeconds is open to other callers too, so
  * that they share one range check.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 namespace app {
 
@@ -26,14 +26,30 @@
 
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
 
-// Flags with a value; each setter returns an error text or "".
-const std::map<std::string, Setter>& ValueFlags() {
-    static const std::map<std::string, Setter> flags = {
-        {"--data-dir", [](AppOptions& o, const std::string& v) {
+struct Flag {
+    std::string name;
+    std::string valueName;  // the value as the help shows it; empty for a switch
+    std::string help;       // a line break continues in the same column of the help
+    Setter set;             // returns an error text or ""; a switch gets an empty text
+    // A second spelling that the help leaves out. Not a plain string: an empty one would match an
+    // empty argument.
+    std::optional<std::string> alias = std::nullopt;
+
+    bool TakesValue() const { return !valueName.empty(); }
+};
+
+// Every flag, in the order of the help.
+const std::vector<Flag>& Flags() {
+    static const std::vector<Flag> flags = {
+        {"--headless", "", "run without a window (no picture, no sound)",
+         [](AppOptions& o, const std::string&) { o.headless = true; return std::string(); }},
+        {"--data-dir", "DIR", "keep saves in DIR (default $XDG_DATA_HOME/canglan or ~/.local/share/canglan)",
+         [](AppOptions& o, const std::string& v) {
              o.dataDir = v;
              return v.empty() ? std::string("--data-dir needs a folder") : std::string();
          }},
-        {"--seed", [](AppOptions& o, const std::string& v) {
+        {"--seed", "N", "seed of the game's random stream, so a run can be repeated",
+         [](AppOptions& o, const std::string& v) {
              std::uint64_t s = 0;
              if (!ParseSeed(v, s)) return "--seed needs a whole number from 0 to 18446744073709551615, got \"" + v + "\"";
              // Stored as an optional, so --seed 0 is a real seed and not the same as no flag,
@@ -41,32 +57,70 @@
              o.seed = s;
              return std::string();
          }},
-        {"--seconds", [](AppOptions& o, const std::string& v) {
+        {"--seconds", "S", "run S seconds of game time, then exit",
+         [](AppOptions& o, const std::string& v) {
              double s = 0;
              if (!ParseGameSeconds(v, s)) return "--seconds needs a number of seconds from 0 to 86400 (one day), got \"" + v + "\"";
              o.seconds = s;
              return std::string();
          }},
-        {"--screenshot", [](AppOptions& o, const std::string& v) {
+        {"--screenshot", "FILE", "write the last frame as a PNG when the game exits",
+         [](AppOptions& o, const std::string& v) {
              o.screenshot = v;
              return v.empty() ? std::string("--screenshot needs a file name") : std::string();
          }},
-        {"--play", [](AppOptions& o, const std::string& v) {
+        {"--play", "FILE", "run the commands of FILE (click, wait, until, expect, scene, shot,\ndump, absent, scroll)",
+         [](AppOptions& o, const std::string& v) {
              o.playFile = v;
              return v.empty() ? std::string("--play needs a file name") : std::string();
          }},
-        {"--font", [](AppOptions& o, const std::string& v) {
+        {"--font", "FILE", "draw text with this font instead of the system's CJK font",
+         [](AppOptions& o, const std::string& v) {
              o.fontPath = v;
              return v.empty() ? std::string("--font needs a font file") : std::string();
          }},
-        {"--time-url", [](AppOptions& o, const std::string& v) {
+        {"--time-url", "URL", "ask URL for the network time (empty: never ask)",
+         [](AppOptions& o, const std::string& v) {
              // An empty value is accepted here and still counts as given, so GameSession passes it
              // on; without the flag it sets no URL.
              o.timeUrl = v;
              return std::string();
          }},
+        {"--help", "", "show this text",
+         [](AppOptions& o, const std::string&) { o.help = true; return std::string(); }, "-h"},
     };
     return flags;
+}
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : Flags()) {
+        if (f.name == name || f.alias == name) return &f;
+    }
+    return nullptr;
+}
+
+// The left side of a help line, such as "--seed N".
+std::string Usage(const Flag& f) {
+    return f.TakesValue() ? f.name + " " + f.valueName : f.name;
+}
+
+std::string BuildHelp() {
+    std::size_t widest = 0;
+    for (const Flag& f : Flags()) widest = std::max(widest, Usage(f).size());
+    // Two spaces stand before each flag and two after the longest one.
+    const std::size_t column = widest + 4;
+    std::string text = "usage: canglan [flags]\n";
+    for (const Flag& f : Flags()) {
+        std::string left = "  " + Usage(f);
+        left.resize(column, ' ');
+        text += left;
+        for (const char c : f.help) {
+            text += c;
+            if (c == '\n') text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,42 +148,35 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // A switch with a value, such as "--headless=1", skips this branch, is not in the table
-        // and ends as an unknown flag.
-        if ((flag == "--headless" || flag == "--help" || flag == "-h") && !inlineValue) {
-            (flag == "--headless" ? out.options.headless : out.options.help) = true;
-            continue;
-        }
-        auto it = ValueFlags().find(flag);
-        if (it == ValueFlags().end()) {
+        // A switch with a value, such as "--headless=1", ends as an unknown flag too.
+        const Flag* known = FindFlag(flag);
+        if (!known || (inlineValue && !known->TakesValue())) {
             out.error = "unknown flag " + args[i] + " (see --help)";
             return out;
         }
-        if (!inlineValue && i + 1 >= args.size()) {
+        if (known->TakesValue() && !inlineValue && i + 1 >= args.size()) {
             out.error = flag + " needs a value (see --help)";
             return out;
         }
         // The next argument is taken whatever it looks like: "--play --headless" names a file
         // "--headless". The ++i keeps it from being read again as a flag.
-        const std::string value = inlineValue ? *inlineValue : args[++i];
-        out.error = it->second(out.options, value);
+        // A switch takes nothing and leaves the value empty.
+        std::string value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (known->TakesValue()) {
+            value = args[++i];
+        }
+        out.error = known->set(out.options, value);
         if (!out.error.empty()) return out;
     }
     return out;
 }
 
 const char* HelpText() {
-    return "usage: canglan [flags]\n"
-           "  --headless         run without a window (no picture, no sound)\n"
-           "  --data-dir DIR     keep saves in DIR (default $XDG_DATA_HOME/canglan or ~/.local/share/canglan)\n"
-           "  --seed N           seed of the game's random stream, so a run can be repeated\n"
-           "  --seconds S        run S seconds of game time, then exit\n"
-           "  --screenshot FILE  write the last frame as a PNG when the game exits\n"
-           "  --play FILE        run the commands of FILE (click, wait, until, expect, scene, shot,\n"
-           "                     dump, absent, scroll)\n"
-           "  --font FILE        draw text with this font instead of the system's CJK font\n"
-           "  --time-url URL     ask URL for the network time (empty: never ask)\n"
-           "  --help             show this text\n";
+    // Static, so that the pointer stays valid after the call.
+    static const std::string text = BuildHelp();
+    return text.c_str();
 }
 
 }  // namespace app
